The large-input checks of `sort` reverse the order only under `-f`, compare only standard output, and never use `-c`. A command that mishandled `-r` with `-n`, or lost track of lines while checking a long input, could still pass them.

Please hold plain, `-f` and `-n` sorting to the same large-input checks: forwards and reversed, with and without `-u`, and through `-c` on both ordered and disordered input, with messages and status compared too. Add small cases for `-n` with `-r`, for `-c` with the key options and `-r`, and for `-c` line numbers across two readable files.

The large test builds its expected outputs in three separate blocks. The `-f` block is the fullest: it covers the sorted order, `-u`, `-r`, and `-r` with `-u`. The block without options has one check, and the `-n` block has the order and `-u`. So a generated input is reversed under `-f` and nowhere else.

That matters most for `-n`, because its order has two levels. Lines are compared by number first and by bytes when the numbers are equal. An implementation that turned the numbers round but left the byte fallback ascending would print a wrong order, and the seven comparisons in these blocks would not notice, since none of them combines `-n` with `-r`.

A small example shows the difference. For the input `2 a`, `10`, `2 b`, the options `-n -r` have to print `10`, `2 b`, `2 a`, because `-r` reverses the finished order, ties included. The faulty variant would print `10`, `2 a`, `2 b`. With `-u` added, the right answer is `10`, `2 b`, while the faulty one keeps `2 a`. I put both cases into the small table, where a failure is easy to read.

The second weakness is that each comparison looks at the `.out` field only. A run that printed the right lines together with a stray message, or with a wrong exit status, would pass. `checkCases` compares output, errors and status for each row, and it runs each row both as `kez sort` and through a link named `sort`. Feeding it `test::Case` rows therefore closes that hole without any new comparison code.

The third weakness is `-c`. The three blocks do not use it, so the checking mode meets only short inputs. Its small rows around `-cn` cover a plain disorder, a reversed input that is in order, equal lines under `-u`, and one numeric disorder. Nothing there shows that a tie under `-f` counts as ordered, or that `-b` affects the check.

I could copy the `-f` block twice and adapt it, but then the rule that `-r` reverses a finished order would be written three times, and a later option could again get half of the checks. The blocks differ only in the option, the ordering and the test for a tie. I make those three things the fields of a local `Key` struct and let one loop derive the expectations. A fourth key would then be one more entry.

The ordering and the tie test have to stay separate. Under `-n`, `2 a` sorts before `2 b`, yet `-u` treats the two as the same line. If I derived `same` from `before`, by saying that neither line precedes the other, both lines would survive `-u` and the expectation would be wrong. `Key` therefore carries `before` and `same` as two `std::function` members, and that is why `<functional>` is included.

The loop sorts a copy of the lines with `std::stable_sort`, and for the second pass it calls `std::reverse` on the result. The existing warning still applies: a greater-than comparison would leave ties in input order, whereas the command reverses them. Take `b`, `B`, `a` under `-f`. The first pass expects `a`, `b`, `B`, the second expects `B`, `b`, `a`, and with `-u` the second expects `B`, `a`.

For `-c` I use two inputs per order. The first is the expected output itself, which has to pass silently with status 0, since the command must accept what it prints under the same options. This also settles ties: `a`, `A`, `B` is the correct result of `sort -f`, so `-cf` cannot call it disordered, although in byte order `A` should precede `a`.

The second input has to contain one disorder whose position I know for certain. Swapping two neighbours does not guarantee that, because they may tie or be identical. Checking the unsorted input would most likely stop within the first few lines and prove little. Instead I rotate the ordered lines by one, so that the line that belongs first stands last. The lines before it remain in order, and the last line is the only one out of place.

In the same three-line example, reversed under `-f`, the rotation gives `b`, `a`, `B`. The expected message is `sort: -c: disorder at line 3: B` with status 1. For the generated input the number is `moved.size()`, so the check has to walk through every line and count correctly to the end. This relies on the first and last lines having different keys, which the random generation makes practically certain. The fixed seed that the generator probably uses would also keep the result the same on each run.

The new small `-c` rows are chosen so that ignoring the option gives a different answer. Under `-cn`, `9` before `10` is in order, while their bytes are not. Under `-cf`, `B` before `a` is a disorder, while their bytes are in order. Under `-cb`, a blank followed by `b` before a plain `a` is a disorder for the same reason. The `-cr` row has `c`, `a`, `b` and must name line 3.

The file cases need one row as well. The comment there says that the line number counts across all the lines loaded, but its only example loads `a` alone, because `nope` cannot be read, and reports `m` at line 2. A command that restarted its count for each file would give the same answer. With `b` named before `a`, its single line comes first and `m` has to be reported at line 3. The comment must then describe both situations.

The price is more processes: three keys, two directions and four rows make 24 rows, each run in two ways. Each run sorts or scans one moderate input, so I expect that to be acceptable. The large input now gets its options as separate words instead of the bundled `-fu`, but the small tables still exercise bundling, for instance through `-nru`. The `strtod` reference and the comment explaining why its exponent handling is harmless here stay valid, because the generated lines do not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/cli.h"
@@ -60,6 +61,9 @@
       {{"sort", "-n"}, "10\n9\n-1\nx\n2.5\n", "-1\nx\n2.5\n9\n10\n", "", 0},
       {{"sort", "--numeric-sort", "-u"}, "1b\n1a\n2\n1a\n", "1a\n2\n", "", 0},
       {{"sort", "-n"}, "2 b\n2 a\n 1\n", " 1\n2 a\n2 b\n", "", 0},
+      // The byte order among equal numbers is reversed too, so -u keeps the other line.
+      {{"sort", "-n", "-r"}, "2 a\n10\n2 b\n", "10\n2 b\n2 a\n", "", 0},
+      {{"sort", "-nru"}, "2 a\n10\n2 b\n", "10\n2 b\n", "", 0},
       {{"sort", "-b"}, "  b\n a\n", " a\n  b\n", "", 0},
       {{"sort"}, "  b\n a\n", "  b\n a\n", "", 0},
       {{"sort", "-bu"}, " a\na\n", " a\n", "", 0},
@@ -77,6 +81,12 @@
       {{"sort", "-c", "-r"}, "c\nb\na\n", "", "", 0},
       {{"sort", "--check", "-u"}, "a\na\n", "", "", 0},
       {{"sort", "-cn"}, "10\n9\n", "", "sort: -c: disorder at line 2: 9\n", 1},
+      // Each of these would be answered the other way if -c ignored the option beside it.
+      {{"sort", "-cn"}, "9\n10\n", "", "", 0},
+      {{"sort", "-cf"}, "a\nA\nB\n", "", "", 0},
+      {{"sort", "-cf"}, "B\na\n", "", "sort: -c: disorder at line 2: a\n", 1},
+      {{"sort", "-cb"}, " b\na\n", "", "sort: -c: disorder at line 2: a\n", 1},
+      {{"sort", "-cr"}, "c\na\nb\n", "", "sort: -c: disorder at line 3: b\n", 1},
       {{"sort", "-k1"}, "", "", "sort: invalid option -- 'k'\n", 2},
       {{"sort", "-o", "x"}, "", "", "sort: invalid option -- 'o'\n", 2},
       {{"sort", "--foo"}, "", "", "sort: invalid option -- '-'\n", 2},
@@ -91,7 +101,7 @@
   makeDir("dir");
   // An input that fails does not stop the others from being sorted; it only raises the status to
   // 2. With -c a disorder answers 1 even then, and its line number counts across all the lines
-  // loaded, here those of a alone.
+  // loaded: those of a alone when nope cannot be read, but b's line too when b comes before a.
   checkCases({
       {{"sort", "a", "-", "b"}, "c\n", "b\nc\nm\nz\n", "", 0},
       {{"sort", "--", "-r", "a"}, "", "m\nr\nz\n", "", 0},
@@ -101,6 +111,7 @@
        "sort: cannot read: nope: No such file or directory\n",
        2},
       {{"sort", "dir", "a"}, "", "m\nz\n", "sort: read failed: dir: Is a directory\n", 2},
+      {{"sort", "-c", "b", "a"}, "", "", "sort: -c: disorder at line 3: m\n", 1},
       {{"sort", "-c", "nope", "a"},
        "",
        "",
@@ -148,38 +159,62 @@
     return out;
   };
 
-  std::vector<std::string> folded = lines;
-  std::stable_sort(folded.begin(), folded.end(),
-                   [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-  auto sameFolded = [&](const std::string& a, const std::string& b) {
-    return lower(a) == lower(b);
-  };
-  EXPECT_EQ(runIn("sort", {"-f"}, in).out, join(folded));
-  EXPECT_EQ(runIn("sort", {"-fu"}, in).out, join(uniqueBy(folded, sameFolded)));
-  // Reversing after the stable sort also reverses ties. Sorting with a greater-than comparison
-  // would leave them in input order and not match the command.
-  std::vector<std::string> rev(folded.rbegin(), folded.rend());
-  EXPECT_EQ(runIn("sort", {"-f", "-r"}, in).out, join(rev));
-  EXPECT_EQ(runIn("sort", {"-f", "-r", "-u"}, in).out, join(uniqueBy(rev, sameFolded)));
-
-  std::vector<std::string> plain = lines;
-  // Stability does not matter here, since lines that tie are the same bytes.
-  std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(runIn("sort", {}, in).out, join(plain));
-
   // strtod would read an exponent where sort -n does not, but the tails hold only the letters a to
   // c in either case, so both stop at the same place: "12.1aBc" is 12.1.
   auto num = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-  std::vector<std::string> byNum = lines;
-  std::stable_sort(byNum.begin(), byNum.end(), [&](const std::string& a, const std::string& b) {
-    if (num(a) != num(b)) return num(a) < num(b);
-    return a < b;
-  });
-  EXPECT_EQ(runIn("sort", {"-n"}, in).out, join(byNum));
-  auto sameNum = [&](const std::string& a, const std::string& b) { return num(a) == num(b); };
-  // Within one number the lines are in byte order, so the one kept is the smallest by bytes, not
-  // the first read.
-  EXPECT_EQ(runIn("sort", {"-n", "-u"}, in).out, join(uniqueBy(byNum, sameNum)));
+
+  using Relation = std::function<bool(const std::string&, const std::string&)>;
+  struct Key {
+    std::vector<std::string> options;
+    Relation before;  // the order without -r, for a stable sort
+    Relation same;    // the ties of which -u keeps one line
+  };
+  const std::vector<Key> keys = {
+      {{},
+       [](const std::string& a, const std::string& b) { return a < b; },
+       [](const std::string& a, const std::string& b) { return a == b; }},
+      {{"-f"},
+       [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); },
+       [&](const std::string& a, const std::string& b) { return lower(a) == lower(b); }},
+      // Within one number the lines are in byte order, so the one -u keeps is the smallest by
+      // bytes, or with -r the largest, not the first read.
+      {{"-n"},
+       [&](const std::string& a, const std::string& b) {
+         return num(a) != num(b) ? num(a) < num(b) : a < b;
+       },
+       [&](const std::string& a, const std::string& b) { return num(a) == num(b); }},
+  };
+  for (const Key& key : keys) {
+    std::vector<std::string> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), key.before);
+    for (bool reverse : {false, true}) {
+      std::vector<std::string> args = {"sort"};
+      args.insert(args.end(), key.options.begin(), key.options.end());
+      if (reverse) {
+        // Reversing after the stable sort also reverses ties. Sorting with a greater-than
+        // comparison would leave them in input order and not match the command.
+        args.push_back("-r");
+        std::reverse(sorted.begin(), sorted.end());
+      }
+      auto with = [&](const std::string& option) {
+        std::vector<std::string> all = args;
+        all.push_back(option);
+        return all;
+      };
+      // With the first line moved to the end, that line is the only one out of order, so -c has to
+      // read and count all of them to find it.
+      std::vector<std::string> moved = sorted;
+      std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+      const std::string disorder = "sort: -c: disorder at line " + std::to_string(moved.size()) +
+                                   ": " + moved.back() + "\n";
+      checkCases({
+          {args, in, join(sorted), "", 0},
+          {with("-u"), in, join(uniqueBy(sorted, key.same)), "", 0},
+          {with("-c"), join(sorted), "", "", 0},
+          {with("-c"), join(moved), "", disorder, 1},
+      });
+    }
+  }
 }
 
 }  // namespace
